The FEN tests hardly look at whose turn it is. The table of accepted positions lists castling rights and en-passant squares but says nothing about the side to move, and the existing checks of that field expect Black and never White. A reader that mishandled the second field could pass on many rows. I want the side to move pinned for every accepted position, and also after a load and after a failed stream read. The tests should also show that the side alone changes the hash code, and that only the side to move may stand in check.

The `Expect` record carries the FEN text, the two castle states and the en-passant square. The loop in `GoodPositions` compares those with the board, but it has no expected value for the second FEN field. So the table can say that a position was accepted with the right castling rights and still say nothing about who moves next.

That gap is real because of how the loop starts. Each iteration plays e2 to e4 on a fresh `Board` before calling `parseFen`, so Black is to move when the text is read. If the reader left the side as it was, every row with a `w` would end up with the wrong side, and the castle comparisons would not notice.

Take the row `r3k2r/8/8/8/8/8/8/R3K2R W KQkq -`, which uses a capital W. The present expectations are `CastleBoth`, `CastleBoth` and no en-passant square. A reader that accepted the capital letter but kept Black to move would still give those three values. With an expected side in the row, the loop compares `sideToMove()`, which would be 0 for Black, with `White`, which is 1, and it fails with the FEN in the message.

Some rows probably do catch a wrong side today, but only indirectly. The row with `d6` and an expected `d5` needs White to be the capturing side, so a confused side would most likely lose the en-passant square. Relying on that is weak, because it covers few rows and the failure would point at en passant instead of at the field that is actually wrong.

I put the expected side straight after the FEN text in `Expect`, because the second FEN field comes before castling and en passant, and the row then reads in the same order as the text. Deriving the expected side from the string inside the loop would avoid touching the rows, but it would repeat the parser's own work in the test. A literal `White` or `Black` in each row is a statement that a reader can check by eye.

The record is initialised by position, so a new member in the middle means every row has to supply it. Appending the member at the end would be riskier: a row that forgot it would quietly get 0, which is `Black`. With the member in second place, a forgotten row would leave a pointer where an `int` is expected, and the compiler would refuse it.

`SameCodeAsPlayedMoves` has the same one-sidedness. It checks that the position after e2 to e4 has Black to move, but it never asks who moves in the position read from the starting FEN. I add that check and then let `played` continue with c7 to c5, so a position with White to move is compared with one reached by play, not only with a default `Board`.

The FEN for that reply names `c6` as its en-passant target. No white pawn stands beside c5, so the reader should drop the target, just as the first position of the test drops `e3`. The played board should agree with that, and equal hash codes together with an empty `boardDifferences` say so.

Next I want to show that the side letter changes the side and the hash code and leaves the rest alone. Reading the same placement once with `w` and once with `b` does this directly. The hash codes have to differ, and this is not a matter of luck: bit 0 of every Zobrist key is 0, and that bit carries the side. A plain `EXPECT_NE` is therefore safe.

To compare the rest, I copy `side` and `hash` from the white reading onto the black one and then ask `boardDifferences` for an empty result, with the key history left out. Both fields are public members of `Board`, so this needs no new helper. I could call `setSideToMove` and `updateDerivedState` instead, but recomputing the derived fields could hide exactly the sort of stale value that I want to see. The four placements are quiet for both sides, so either letter is acceptable, and rights without a king and rook at home are simply dropped.

The side letter also decides whether a position is legal at all. With a black rook on h1 and the white king on e1, the squares f1 and g1 are empty, so White is in check. The text with `w` describes an ordinary position, while the text with `b` would leave the side that has just moved in check. The refused half is probably covered among the bad positions already, but I want the accepted half next to it, since a reader that refused any check at all would satisfy the refusals alone.

For those pairs I read the accepted text, check the side, and confirm with `anyAttacks` that the king of that side really is attacked. Without that last check the example could lose its point if somebody changed the placement. Then I read the refused text into the same board and expect it to stay as it was. The second pair mirrors the first, with a white rook on e7 giving check to the black king on e8.

The stream tests need little. After the second line has been read, Black is to move and the white king is on a1. The failed read at the end of the stream is followed only by a check of the king. A fresh `Board` has White to move, so asserting that the side is still Black after the failure also catches a reader that resets the side before it gives up.

For `loadFen` I add the White check on the first load, where Black was to move beforehand, and then load a second position into the same board with Black to move. That switches the side in both directions and, as a useful extra, shows that a repeated load still leaves one key, equal to the current hash code. The `d3` target there should give `d4`, since a black pawn on e4 can take. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 struct Expect {
   const char* fen;
+  int side;
   int whiteCastle;
   int blackCastle;
   const char* enPassant;  // nullptr: none
@@ -18,35 +19,36 @@
 
 TEST(Fen, GoodPositions) {
   const Expect cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", CastleBoth, CastleBoth, nullptr},
-      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", CastleBoth, CastleBoth, "e4"},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", CastleNone, CastleNone, "d5"},
-      {"4k3/8/8/3pPp2/8/8/8/4K3 w - f6", CastleNone, CastleNone, "f5"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", CastleNone, CastleNone, nullptr},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", CastleQueenSideOnly, CastleKingSideOnly, nullptr},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", CastleKingSideOnly, CastleQueenSideOnly, nullptr},
-      {"r3k2r/8/8/8/8/8/8/R3K2R W KQkq -", CastleBoth, CastleBoth, nullptr},
-      {"r3k2r/8/8/8/8/8/8/R3K2R   w   qkQK   -   trailing words", CastleBoth, CastleBoth, nullptr},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", Black, CastleBoth, CastleBoth, nullptr},
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", Black, CastleBoth, CastleBoth, "e4"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", White, CastleNone, CastleNone, "d5"},
+      {"4k3/8/8/3pPp2/8/8/8/4K3 w - f6", White, CastleNone, CastleNone, "f5"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", White, CastleNone, CastleNone, nullptr},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", White, CastleQueenSideOnly, CastleKingSideOnly, nullptr},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", White, CastleKingSideOnly, CastleQueenSideOnly, nullptr},
+      {"r3k2r/8/8/8/8/8/8/R3K2R W KQkq -", White, CastleBoth, CastleBoth, nullptr},
+      {"r3k2r/8/8/8/8/8/8/R3K2R   w   qkQK   -   trailing words", White, CastleBoth, CastleBoth, nullptr},
       // Rights whose king or rook is not at home are dropped.
-      {"4k3/8/8/8/8/8/8/3K3R w K - 0 1", CastleNone, CastleNone, nullptr},
-      {"r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", CastleNone, CastleQueenSideOnly, nullptr},
-      {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", CastleQueenSideOnly, CastleBoth, nullptr},
+      {"4k3/8/8/8/8/8/8/3K3R w K - 0 1", White, CastleNone, CastleNone, nullptr},
+      {"r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", Black, CastleNone, CastleQueenSideOnly, nullptr},
+      {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", White, CastleQueenSideOnly, CastleBoth, nullptr},
       // En-passant targets kept only behind a pawn that can just have made its double step.
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", CastleNone, CastleNone, nullptr},    // wrong rank
-      {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", CastleNone, CastleNone, nullptr},     // no pawn on d5
-      {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", CastleNone, CastleNone, nullptr},     // nobody to take it
-      {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", CastleNone, CastleNone, nullptr},  // target occupied
-      {"4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1", CastleNone, CastleNone, nullptr},  // start occupied
-      {"4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1", CastleNone, CastleNone, nullptr},    // own pawn
-      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", CastleNone, CastleNone, "d4"},
-      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1", CastleNone, CastleNone, nullptr},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", White, CastleNone, CastleNone, nullptr},    // wrong rank
+      {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", White, CastleNone, CastleNone, nullptr},     // no pawn on d5
+      {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", White, CastleNone, CastleNone, nullptr},     // nobody to take it
+      {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", White, CastleNone, CastleNone, nullptr},  // target occupied
+      {"4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1", White, CastleNone, CastleNone, nullptr},  // start occupied
+      {"4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1", White, CastleNone, CastleNone, nullptr},    // own pawn
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", Black, CastleNone, CastleNone, "d4"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1", Black, CastleNone, CastleNone, nullptr},
       // Rows not given stay empty; short rows leave the rest empty.
-      {"k7/8/8/4K w - -", CastleNone, CastleNone, nullptr},
+      {"k7/8/8/4K w - -", White, CastleNone, CastleNone, nullptr},
   };
   for (auto& c : cases) {
     Board b;
     b.doMove(findMove(b, "e2", "e4"));  // some history to be replaced
     ASSERT_TRUE(parseFen(b, c.fen)) << c.fen;
+    EXPECT_EQ(b.sideToMove(), c.side) << c.fen;
     EXPECT_EQ(b.castleStatus(White), c.whiteCastle) << c.fen;
     EXPECT_EQ(b.castleStatus(Black), c.blackCastle) << c.fen;
     EXPECT_EQ(b.enPassantSquare(), c.enPassant ? sq(c.enPassant) : InvalidSquare) << c.fen;
@@ -68,6 +70,56 @@
   const Board start = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(start.hashCode(), Board().hashCode());
   EXPECT_EQ(boardDifferences(start, Board(), false), "");
+  EXPECT_EQ(start.sideToMove(), White);
+  played.doMove(findMove(played, "c7", "c5"));
+  const Board reply =
+      boardFromFen("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
+  EXPECT_EQ(reply.hashCode(), played.hashCode());
+  EXPECT_EQ(boardDifferences(reply, played, false), "");
+  EXPECT_EQ(reply.sideToMove(), White);
+}
+
+TEST(Fen, SideLetterChangesOnlySideAndCode) {
+  const char* placements[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+      "r3k2r/8/8/8/8/8/8/R3K2R",
+      "4k3/8/8/3pP3/8/8/8/4K3",
+      "8/8/8/8/8/8/8/K6k",
+  };
+  for (const char* placement : placements) {
+    const std::string text = placement;
+    Board white;
+    Board black;
+    ASSERT_TRUE(parseFen(white, (text + " w KQkq - 0 1").c_str())) << placement;
+    ASSERT_TRUE(parseFen(black, (text + " b KQkq - 0 1").c_str())) << placement;
+    EXPECT_EQ(white.sideToMove(), White) << placement;
+    EXPECT_EQ(black.sideToMove(), Black) << placement;
+    EXPECT_NE(white.hashCode(), black.hashCode()) << placement;
+    // With these two fields made equal nothing else may differ.
+    black.side = white.side;
+    black.hash = white.hash;
+    EXPECT_EQ(boardDifferences(black, white, false), "") << placement;
+  }
+}
+
+TEST(Fen, OnlyTheSideToMoveMayBeInCheck) {
+  struct Pair {
+    const char* accepted;
+    const char* rejected;
+    int side;  // the side in check
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "4k3/8/8/8/8/8/8/4K2r b - - 0 1", White},
+      {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", Black},
+  };
+  for (auto& c : cases) {
+    Board b;
+    ASSERT_TRUE(parseFen(b, c.accepted)) << c.accepted;
+    EXPECT_EQ(b.sideToMove(), c.side) << c.accepted;
+    EXPECT_TRUE(b.anyAttacks(b.kingSquare(c.side), oppositeColor(c.side))) << c.accepted;
+    const Board before = b;
+    EXPECT_FALSE(parseFen(b, c.rejected)) << c.rejected;
+    EXPECT_EQ(boardDifferences(b, before), "") << c.rejected;
+  }
 }
 
 TEST(Fen, BadPositionsLeaveTheBoardAsItWas) {
@@ -140,6 +192,7 @@
     // At the end of the stream nothing more is read and the board stays.
     EXPECT_TRUE(readFen(in, b).fail());
     EXPECT_EQ(b.kingSquare(White), sq("a1"));
+    EXPECT_EQ(b.sideToMove(), Black);
   }
   struct Bad { const char* text; } bad[] = {
       {""},
@@ -180,6 +233,14 @@
   EXPECT_EQ(b.keyAt(0), b.hashCode());
   EXPECT_EQ(b.halfMoveCounter, 0);
   EXPECT_EQ(b.enPassantSquare(), sq("d5"));
+  EXPECT_EQ(b.sideToMove(), White);  // it was Black's turn before the load
+
+  std::istringstream other("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 7 30\n");
+  EXPECT_TRUE(loadFen(other, b));
+  EXPECT_EQ(b.sideToMove(), Black);
+  EXPECT_EQ(b.enPassantSquare(), sq("d4"));
+  EXPECT_EQ(b.keyCount(), 1);
+  EXPECT_EQ(b.keyAt(0), b.hashCode());
 
   std::istringstream bad("4k3/8/8/8/8/8/8/4K3 q - -\n");
   Board c;
